A window procedure cannot tell a fresh key press from the keyboard repeating a held key. Both arrive with the same lParam, although on Windows bit 30 of a key-down message says whether the key was already down. A control that should act once per press therefore acts again on each repeat.

Key-down messages, system ones included, should set that bit when the key has not come up since its last press. After the program loses the keyboard focus, or the display reports a modifier as up, the next press should count as a first one.

RouteKey builds the lParam of a key message from a constant 1, adds bit 29 when Alt is held, and adds bits 30 and 31 for a release. A press never gets bit 30, whatever the key did before. The window API promises Windows names and semantics, and there bit 30 is the previous key state. It is always set on a release, and on a press it means that the key was already down.

The information is lost before RouteKey runs. A repeat reaches the queue as another KeyDown event, and Enqueue gives it only a time and the modifiers. The 0x80 bit in asyncKeys does not help by that point, because Enqueue already tests it for VK_MENU as the current state, so the press itself has been recorded there. A second mark is needed that says a press of this key has already gone through.

I want to decide this when the event is queued, not when it is routed. A focus notice acts at once, while key events wait in the queue. If the record were kept at routing time, a press queued before the focus left could be routed after the record was cleared, and it would leave a stale mark. In Enqueue the presses, releases and focus notices are handled in the order in which the back end feeds them. The answer can travel in mods, which already carries kAltHeld at 0x10000, so 0x20000 is the natural next bit. InputEvent then needs no new field.

For the record itself I use a spare bit, 0x40, in asyncKeys instead of a second table. The readers in Enqueue and KeysHeld mask with 0x80, so they give the same answers as before. The mark is set and cleared with fetch_or and fetch_and, which suits input functions that may be called from any thread. Reusing 0x80 alone would not do, because clearing it when the focus leaves would also change what is reported as held.

Take the key A, pressed and then repeated twice without a release, with Alt up. Today the three WM_KEYDOWN messages all carry lParam 1. With the new bit the first still carries 1 and the next two carry 0x40000001. With Alt held and Control up, the first press of a letter stays 0x20000001 and its repeat becomes 0x60000001 instead of 0x20000001. A release without Alt is 0xC0000001 both before and after.

The risk in any such record is a release that never arrives. If the user holds a key while the focus moves to another program, the key comes up there, and its next press here would wrongly look like a repeat. FocusChanged therefore forgets every press when the focus leaves. If the key is in fact still held when the focus returns, the first repeat passes as a fresh press and the later ones are marked. I accept that, because a real press taken for a repeat would be ignored by exactly the controls that use this bit.

Modifiers have a second way to lose a release, which KeysHeld exists to repair. When it is told that Shift, Control or Alt is up, it should forget the press of the general key and of the left and right ones. This has to happen before the early continue, since a left key can still be marked while the general state is already up. The codes allow a short computation: VK_LSHIFT is 0xA0, and each modifier after VK_SHIFT has its left and right pair two codes further on.

A test should feed two presses and a release of one key and check bit 30 on each message, then check that a press after the release is clear. It should also cover a press, a focus loss and another press, and the same with KeysHeld reporting Shift up. Two things remain to be checked outside this code: that the X11 back end delivers a repeat as presses without releases between them, and that whatever else reads mods tests single bits, as it probably does.

@@ -50,7 +50,25 @@
   return s;
 }
 
+// Per virtual key: 0x80 while the key or button is held, and kPressSeen from a
+// key's first press until its release, or until that can no longer be expected.
 std::atomic<BYTE> asyncKeys[256];
+constexpr BYTE kPressSeen = 0x40;
+
+// In InputEvent::mods, beside kAltHeld: the key was down already, so this
+// press is the keyboard repeating it.
+constexpr std::uint32_t kKeyRepeat = 0x20000;
+
+// The key is up, here or in another program: its next press is a first one.
+void ForgetPress(int vk) { asyncKeys[vk & 0xFF].fetch_and(BYTE(~kPressSeen)); }
+
+// Notes a press or release as it is fed in. Returns whether it is a press of
+// a key that has not come up since its last one.
+bool NoteKey(int vk, bool down) {
+  if (down) return (asyncKeys[vk & 0xFF].fetch_or(kPressSeen) & kPressSeen) != 0;
+  ForgetPress(vk);
+  return false;
+}
 
 bool InSubtree(HWND h, Window* root) {
   if (!h) return false;
@@ -330,7 +348,9 @@
   UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
   LPARAM l = 1;
   if (alt) l |= LPARAM(1) << 29;
-  if (!down) l |= (LPARAM(1) << 30) | (LPARAM(1) << 31);
+  // Bit 30 is the key's previous state: down for a release and for a repeat.
+  if (!down || (ev.mods & kKeyRepeat)) l |= LPARAM(1) << 30;
+  if (!down) l |= LPARAM(1) << 31;
   out = MSG{target, msg, WPARAM(ev.vk), l, ev.time, s.cursor, 0};
   if (down && !ev.text.empty()) {
     ThreadQueue& q = CurrentQueue();
@@ -347,6 +367,11 @@
   ev.displayTime = at.has_value();
   ev.time = at ? *at : DWORD(NowMs());
   ev.mods = std::uint32_t(MouseKeys()) | ((asyncKeys[VK_MENU] & 0x80) ? kAltHeld : 0);
+  // Told now, not when the event is routed: focus notices are not queued, and
+  // only here do they come in order with the keys.
+  if (ev.kind == InputEvent::KeyDown || ev.kind == InputEvent::KeyUp) {
+    if (NoteKey(ev.vk, ev.kind == InputEvent::KeyDown)) ev.mods |= kKeyRepeat;
+  }
   DWORD gui = GuiThread();
   auto q = gui ? QueueOf(gui) : CurrentQueuePtr();
   if (!q) return;
@@ -835,6 +860,11 @@
   const std::pair<int, bool> held[] = {{VK_SHIFT, shift}, {VK_CONTROL, control}, {VK_MENU, alt}};
   bool changed = false;
   for (auto [vk, down] : held) {
+    if (!down) {
+      // The left and right keys' codes come in pairs, in the same order.
+      const int left = VK_LSHIFT + 2 * (vk - VK_SHIFT);
+      for (int k : {vk, left, left + 1}) ForgetPress(k);
+    }
     if (((asyncKeys[vk] & 0x80) != 0) == down) continue;
     SetAsync(vk, down);
     changed = true;
@@ -893,6 +923,9 @@
   else if (s.displayFocus == n) s.displayFocus = 0;
   Window* t = TopByNative(n);
   if (!in) {
+    // A key held now comes up in another program: its next press here is a
+    // first one, not a repeat.
+    for (int vk = 0; vk < 256; ++vk) ForgetPress(vk);
     // The focus has left the program (the back end tells no move between
     // its own windows): none of its windows is active any more, whichever
     // held the focus, also one hidden meanwhile (a dialog that closed while
